Giving back a texture slot while a later one is still held makes the next upload overwrite the held slot's size. Let callers release slots in any order without disturbing held textures, and ignore a release of a slot that is not currently taken.

PS2TextureRelease clears the entry it is given, but then lowers TextureSlotCount by one whichever slot that was. PS2TextureUpload writes the new size at TextureSlots[TextureSlotCount], so the count is only a safe next index when the released slot was the top one. Suppose slot 0 is 32 x 32 and slot 1 is 64 x 64, so the count is 2. Releasing slot 0 drops the count to 1, and a 16 x 16 upload then replaces the 64 x 64 entry. Two callers now hold index 1, and slot 0 sits empty below it.

I want to keep the stack, because TextureSlotCount is public and documented as the next slot to take. Searching the table for the first empty entry in the upload would fill gaps sooner, but the count would then no longer name the next slot. Instead, the release clears its entry and lowers the count only while the top entry is a released one. In the example, releasing slot 0 leaves the count at 2, so the next upload takes index 2. If slot 1 is released before that upload, the count falls from 2 straight to 0, because both entries are empty.

The cost is that a gap below a held slot still counts towards TEXTURE_SLOT_LIMIT. With all 10 slots taken, releasing slot 3 leaves the count at 10, and an upload returns -1 until slot 9 is released too. Today that upload would overwrite the size in slot 9, so I prefer the refusal, and the comment at the limit check should mention it. The demo releases its held slot just before it uploads again, so as long as that slot is the top one, it gets the same index as now.

The bound on slot becomes TextureSlotCount instead of the table size. Today, releasing slot 5 with two slots held still lowers the count to 1; with the new bound it does nothing. Releasing slot 0 twice below a held slot 1 also becomes harmless, because the top entry still has a size. A released entry is recognised by its {0, 0} size, so a 0 x 0 upload looks released as well, which I accept because such a texture has no pixels. Tests should pin the count and the size in slot 1 after releasing slot 0, the fall to 0 once slot 1 follows, and the repeated release.

@@ -27,9 +27,17 @@
     PS2SendPacket();
 }
 
+// Return whether a slot below the count has been given back: PS2TextureRelease leaves it at {0, 0}.
+// An upload of 0 x 0 reads as released too; it has no pixels to draw.
+static bool IsSlotReleased(const TextureSlot& texture)
+{
+    return texture.width == 0 && texture.height == 0;
+}
+
 int PS2TextureUpload(const u32* pixels, u32 width, u32 height)
 {
-    // A slot past the table would overwrite whatever follows it.
+    // A slot past the table would overwrite whatever follows it. A released slot below a held one
+    // still counts towards the limit.
     if (TextureSlotCount >= TEXTURE_SLOT_LIMIT) return -1;
     const DisplayContext* display = PS2GetDisplay();
     TextureSlots[TextureSlotCount] = {width, height};
@@ -66,11 +74,11 @@
 
 void PS2TextureRelease(int slot)
 {
-    // Only the count falls, so the next upload reuses index TextureSlotCount. That is the released
-    // slot only when slots are given back in reverse order.
-    if (slot < 0 || slot >= static_cast<int>(TEXTURE_SLOT_LIMIT) || TextureSlotCount == 0) return;
+    // Slots may be given back in any order. The count falls only past released slots at the top, so
+    // one released below a held slot is reused once every slot above it has been released too.
+    if (slot < 0 || slot >= static_cast<int>(TextureSlotCount)) return;
     TextureSlots[slot] = {0, 0};
-    --TextureSlotCount;
+    while (TextureSlotCount > 0 && IsSlotReleased(TextureSlots[TextureSlotCount - 1])) --TextureSlotCount;
 }
 
 u16 PS2Log2(u16 n)
